The Port menu offers only COM1 and COM2, although COM3 to COM8 can also stand for a serial device. On a model that does not search ports, a user whose cable sits behind one of those names cannot choose it in the menu. For such models, the menu should also offer each of COM3 to COM8 that stands for a device when it opens, tick the one in use and name its device in the status bar. A chosen port should stay listed and ticked even if its device is unplugged. Models that search ports keep the two items they have.

The menu is built from two fixed commands, and their handlers pass COM1 or COM2 to SetMenuPort. Nothing else in this menu sets a port. The limit is only in the menu: SetMenuPort takes any name, and the port directory resolves COM1 to COM8. For a model that does not search, the menu's port is the only one a transfer tries, so a device behind COM3 is out of reach from here. The tick code has the same limit, because it compares the port with COM1 and COM2 and leaves both items unticked for anything else.

A model that searches tries the menu's port first and then the rest of the table, so it reaches COM3 to COM8 without help. I therefore create the further items only when profile.rules.searchesPorts is false. For a searching model the list of further items stays empty, the refresh loop over it does nothing, and the menu keeps its two items.

The names come from kPortTable, the table the port search already uses, starting after its first two entries. That avoids a second list of port names that could drift from the first. I do not register these items in CommandSet, because its commands are found by numeric id and the profile has ids only for COM1 and COM2. Inventing ids here could collide with others. A plain QAction made by the existing QActionGroup is enough, and being in the same group gives it exclusive ticking with COM1 and COM2.

Which of the six names appear has to be decided each time the menu opens, since devices come and go. The existing refresh already runs on aboutToShow and once at build time, so the new step belongs there. I ask Resolve for each name instead of counting the entries of Devices, because Resolve is the call that says what a name stands for right now, and a numbering derived from list positions could disagree with it. The cost is six more Resolve calls per opening, which is probably acceptable for a menu, though a platform with slow device enumeration would be worth checking.

An unlisted item could either be hidden or be taken out of the menu. I take it out, so that when no further device is present and no further port is chosen the menu's action list still holds exactly COM1 and COM2, and any code that walks that list then sees what it sees today. Adding an action that a QMenu already holds moves it to the end, and the loop runs in table order, so COM3 to COM8 stay in order after the two fixed items however often the menu is opened. Removing an action the menu does not hold has no effect.

The case that needs care is a chosen port whose device disappears. If the item vanished, the menu would show no tick at all while transfers still went to that port. So the item stays as long as its name equals MenuPort, with the portNoDevice text in its status tip. Once the user picks another port, the next opening drops it. I keep the port name in the action's data instead of reading it back from the text, because some desktop styles insert mnemonic markers into menu texts.

The status tip should read like those of the first two items, so the formatting with portDevicePrompt, portNoDevice and native separators moves into a small helper that both use. COM1 and COM2 still pass their translated prompt and get the same string as before. The profile has no prompt for COM3 and up, and I cannot add one from here, so the port name itself takes that place. It needs no translation.

Take a non-searching model where COM3 stands for /dev/ttyUSB2 and the menu port is COM1. Today the menu shows COM1 and COM2 only. With the change it shows COM1, COM2 and COM3, and triggering COM3 calls SetMenuPort with "COM3", so the next opening ticks it. If the menu port is COM5 and COM5 stands for no device, today both items are unticked. Afterwards COM5 is listed and ticked, and its tip carries the portNoDevice text.

The COM5 case makes a good test on a machine without serial devices: set the port, emit aboutToShow, and expect a checked COM5 item. Then set COM1, emit again, and expect COM5 to be gone and COM1 checked. A searching profile given COM5 should still have two items. For names with devices, a test can compare the listed items with what SystemPortDirectory resolves at that moment.

@@ -1,20 +1,25 @@
 /*
- * Builds the Port menu: two checkable items in an exclusive group, which set the transfer's menu
- * port when triggered. When the menu is built, and again each time it is about to show, the ticks
- * are read back from TransferCommands::MenuPort. For models that do not search ports, each item's
- * status tip is also rewritten with the device its name resolves to at that moment.
+ * Builds the Port menu: checkable items in an exclusive group, which set the transfer's menu port
+ * when triggered. COM1 and COM2 are always there. When the menu is built, and again each time it is
+ * about to show, the ticks are read back from TransferCommands::MenuPort. For models that do not
+ * search ports, each item's status tip is also rewritten with the device its name resolves to at
+ * that moment, and those of COM3 to COM8 that resolve to a device are listed too.
  */
 #include "PortMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
+#include <string>
 
 #include "CommandSet.h"
 #include "ModelProfile.h"
+#include "PortSearch.h"
 #include "SystemPorts.h"
 #include "Texts.h"
 #include "TransferCommands.h"
@@ -22,6 +27,18 @@
 namespace rk {
 
 namespace {
+
+// The device a port name stands for right now; empty when it stands for none.
+QString DeviceOf(const std::string& name) {
+    return QString::fromStdString(SystemPortDirectory().Resolve(name).device);
+}
+
+// An empty device is shown as the portNoDevice text. Otherwise the device path is shown with the
+// platform's native separators.
+QString DevicePrompt(const ModelProfile& profile, const QString& prompt, const QString& device) {
+    return Tr(profile.shell.portDevicePrompt)
+        .arg(prompt, device.isEmpty() ? Tr(profile.shell.portNoDevice) : QDir::toNativeSeparators(device));
+}
 
 // A model that uses the menu's port says which device each name stands for
 // right now.
@@ -36,12 +53,7 @@
     } ports[] = {{profile.ids.portCom1, "COM1", profile.prompts.portCom1.prompt},
                  {profile.ids.portCom2, "COM2", profile.prompts.portCom2.prompt}};
     for (const auto& [id, name, prompt] : ports) {
-        // An empty device means the name resolves to nothing, which is shown as the portNoDevice
-        // text. Otherwise the device path is shown with the platform's native separators.
-        const QString device = QString::fromStdString(SystemPortDirectory().Resolve(name).device);
-        commands.Find(id)->setStatusTip(Tr(profile.shell.portDevicePrompt)
-                                            .arg(Tr(prompt), device.isEmpty() ? Tr(profile.shell.portNoDevice)
-                                                                              : QDir::toNativeSeparators(device)));
+        commands.Find(id)->setStatusTip(DevicePrompt(profile, Tr(prompt), DeviceOf(name)));
     }
 }
 
@@ -50,6 +62,24 @@
     // A menu port other than COM1 or COM2 leaves both items unticked.
     commands.Find(profile.ids.portCom1)->setChecked(port == QLatin1String("COM1"));
     commands.Find(profile.ids.portCom2)->setChecked(port == QLatin1String("COM2"));
+}
+
+// Lists the further ports that stand for a device right now. The menu port stays listed without
+// one, so that its tick can be seen.
+void RefreshOtherPorts(const ModelProfile& profile, QMenu& menu, const QList<QAction*>& others,
+                       const TransferCommands& transfer) {
+    for (QAction* action : others) {
+        const QString name = action->data().toString();
+        const QString device = DeviceOf(name.toStdString());
+        const bool chosen = name == transfer.MenuPort();
+        action->setChecked(chosen);
+        action->setStatusTip(DevicePrompt(profile, name, device));
+        // Adding an action again moves it to the end, which keeps the items in order.
+        if (chosen || !device.isEmpty())
+            menu.addAction(action);
+        else
+            menu.removeAction(action);
+    }
 }
 
 }  // namespace
@@ -68,9 +98,22 @@
     }
     QObject::connect(com1, &QAction::triggered, &window, [&transfer] { transfer.SetMenuPort(QStringLiteral("COM1")); });
     QObject::connect(com2, &QAction::triggered, &window, [&transfer] { transfer.SetMenuPort(QStringLiteral("COM2")); });
-    const auto refresh = [&profile, &commands, &transfer] {
+    // COM3 and up, for a model that does not try them by itself; the refresh puts them in the menu.
+    QList<QAction*> others;
+    if (!profile.rules.searchesPorts) {
+        for (const char* name : std::span(kPortTable).subspan(2)) {
+            const QString port = QString::fromLatin1(name);
+            QAction* action = group->addAction(port);
+            action->setCheckable(true);
+            action->setData(port);
+            QObject::connect(action, &QAction::triggered, &window, [&transfer, port] { transfer.SetMenuPort(port); });
+            others.append(action);
+        }
+    }
+    const auto refresh = [&profile, &commands, &transfer, portMenu, others] {
         RefreshPortTicks(profile, commands, transfer);
         RefreshPortPrompts(profile, commands);
+        RefreshOtherPorts(profile, *portMenu, others, transfer);
     };
     // Refreshing on aboutToShow picks up a port set elsewhere or a device that changed since last
     // time. The immediate call sets the ticks before the menu is ever opened.
